The birds at the start of a line do not follow the track when it bends. Their path is laid out straight ahead from the first track point, so on a line that curves within its first 300 m they drift away from the track they should weave over. The flock and the gull also start out facing world forward, whatever way the line heads. The birds' path should keep to the track through its curves, at heights measured from the start point. Both should start facing along the track. Lines with a level, straight start should keep their present path.

The comment above `start` says what the path is for: over the line's first 300 m, weaving from one side of the track to the other. The present code only keeps that promise on a straight line. It reads one track point, at chainage 0, takes its `forward` as `ahead`, and computes every marker as `start.position + ahead * along` plus a sideways offset and a height. The values of `along` run from -20 m to 295 m, so everything after the first point is an extrapolation that knows nothing about later curves.

An example shows how far off this gets. Take a line that starts at the origin with heading 0, runs straight for 100 m, turns right by 90 degrees over about 157.08 m (a radius of 100 m), and then goes straight. At `along` = 295 the present code measures the marker's offsets from (0, 0, 295). The track is at about (137.9, 0, 200) by then, more than 160 m away. An offset of a few metres to either side no longer has anything to do with the track.

The second weakness is the heading. The flock and the gull are created as root objects and only get a position, so they keep the identity rotation and face world +Z. On a line that starts with heading 90, the bird at local (0.2, -0.5, -2.6) should trail behind the flock, but it is placed 2.6 m to the side of it. `CatMullCurve` turns the object it moves, so the gull is corrected once that component runs. `Follower` is only described as moving its object, so the flock probably keeps whatever heading it gets here.

The remedy is to ask the track where it is for each marker. `lines::pointAt` already returns a position and a direction of travel at a chainage, so the sideways direction can be computed per marker from the local `forward`. Rotating the `BirdPath` object to match the line would not help, because a single rotation cannot follow a bend. The offsets in `kPoints` and the 35 m spacing can stay, since they describe the weave relative to the track.

`pointAt` clamps its chainage to the track, and that matters at both ends. Marker 0 has `along` = -20, so a plain call would put its base at chainage 0 and change the curve's shape at the start, where marker 0 is the control point before the first span. A track shorter than 295 m would have its last markers bunched at its end. I therefore clamp explicitly in a small helper, `courseAt`, and add the remaining distance along the direction at that end. On a straight line marker 0 then stays 20 m behind the start, as now.

Height needs separate care, because `pointAt` includes the tunnel lowering. If a tunnel begins within the first 300 m, taking the height from the track would pull the birds down with the rails. The comment on `kPoints` already defines y as the height above the start point, so I set the marker's y from `start.position.y` and use the track only for the horizontal course. This also changes a line whose first point slopes: the present code carries the slope of `ahead` through all 295 m, whereas the new heights match that comment.

For the same reason `courseAt` flattens `forward` and normalizes it. The cross product of up with a horizontal unit vector already has length 1, so the separate normalization of the sideways vector, and its comment about sloping starts, are no longer needed. A ramp still has a horizontal component, so flattening it leaves a usable direction.

For the heading, I let each marker face along the track, as the track's own markers do, and give the flock and the gull the full pose of the second marker. Their position still comes from that marker, so the starting point rule is unchanged. With heading 90, the bird at local (0.2, -0.5, -2.6) now sits at a world offset of about (-2.6, -0.5, -0.2), which is behind the flock. This fixes the heading at the start only. If `Follower` does not turn its object, the flock will hold that heading through a later bend, and changing that belongs in the component.

On a level, straight start the markers should land where they do today, apart from rounding. Marker 1 on a line from the origin with heading 0 is at (-14, 7, 15) under both versions. In a curve, the distance between neighbouring markers varies a little with the side they are on, so a speed in spans per second gives slightly different metres per second. That is acceptable for birds.

A test should build the birds on a line that bends within 300 m and check that each marker's horizontal distance from `pointAt` at its chainage equals its sideways offset, for the markers whose chainage lies on the track. It should also check marker 0 behind the start, a track shorter than 295 m, a tunnel that begins early, and the flock's rotation on a line with heading 90. Callers pass the same world and line as before, so nothing outside this function has to change.

@@ -1,11 +1,12 @@
 /*
  * Lays ten markers along the start of a line and sets two kinds of bird moving over them. The
- * markers are placed relative to the first track point, so the path turns with the line's starting
- * direction. The flock and the gull share these markers but are driven by separate components,
+ * markers follow the track's course through its curves, at heights measured from the first track
+ * point. The flock and the gull share these markers but are driven by separate components,
  * each moving a parent object that carries the bird models.
  */
 #include "scenes/builders/Birds.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr vm::Color kFeathers{0.12f, 0.12f, 0.14f, 1}, kGullWhite{0.92f, 0.93f, 0.95f, 1};
+
+// The track's course `along` metres from its start, with a level direction of travel. pointAt stops
+// at the track's ends; here the course runs straight on past them, so that a marker behind the
+// start, or beyond the end of a short track, keeps its distance from its neighbours.
+lines::TrackPoint courseAt(const lines::Track& track, float along) {
+  const float onTrack = std::clamp(along, 0.0f, track.length());
+  lines::TrackPoint point = lines::pointAt(track, onTrack);
+  // Normalized again because a ramp's direction is shorter than 1 once its slope is taken out.
+  point.forward = glm::normalize(vm::Vec3{point.forward.x, 0, point.forward.z});
+  point.position += point.forward * (along - onTrack);
+  return point;
+}
 
 // A body and two swept wings, about a metre across.
 void bird(vm::World& w, const std::string& name, vm::GameObject& parent, vm::Vec3 at, vm::Color c) {
@@ -37,11 +50,8 @@
   using namespace birds;
   // Over the line's first 300 m, weaving from one side of the track to the other and rising.
   const lines::TrackPoint start = lines::pointAt(line.track, 0);
-  const vm::Vec3 ahead = start.forward;
-  // Normalized because on a sloping start the cross product with up is shorter than 1, which would
-  // shrink the sideways offsets.
-  const vm::Vec3 side = glm::normalize(glm::cross(vm::Vec3{0, 1, 0}, ahead));
-  // x is the offset to the side and y the height above the start point, both in metres.
+  // x is the offset to the side of the track at the marker and y the height above the start point,
+  // both in metres.
   constexpr std::array<vm::Vec2, 10> kPoints = {{{-24, 6},
                                                  {-14, 7},
                                                  {-4, 8},
@@ -56,20 +66,25 @@
   path.transform().setPosition(start.position);
   std::vector<vm::GameObject*> markers;
   for (std::size_t i = 0; i < kPoints.size(); ++i) {
-    // Runs from -20 m for marker 0 to 295 m for marker 9. Marker 1 lies 15 m ahead, 14 m to the
-    // negative side and 7 m up.
+    // Runs from -20 m for marker 0 to 295 m for marker 9. Marker 1 lies 15 m along the track, 14 m
+    // to its negative side and 7 m above the start point.
     const float along = -20.0f + 35.0f * static_cast<float>(i);
-    const vm::Vec3 p =
-        start.position + ahead * along + side * kPoints[i].x + vm::Vec3{0, kPoints[i].y, 0};
+    const lines::TrackPoint course = courseAt(line.track, along);
+    const vm::Vec3 side = glm::cross(vm::Vec3{0, 1, 0}, course.forward);
+    vm::Vec3 p = course.position + side * kPoints[i].x;
+    // From the start point, not the track below: a tunnel's ramp must not take the birds down.
+    p.y = start.position.y + kPoints[i].y;
     vm::GameObject& m = w.create(kPointPrefix + std::to_string(i), &path.transform());
-    m.transform().setPosition(p);
+    m.transform().setPositionAndRotation(p, vm::math::lookRotation(course.forward));
     markers.push_back(&m);
   }
   path.addComponent<game::SplineCurve>();
 
   vm::GameObject& flock = w.create(kFlock);
-  // The flock and the gull both start at the second marker, not the first.
-  flock.transform().setPosition(markers[1]->transform().position());
+  // The flock and the gull both start at the second marker, not the first, and face along the track
+  // there, so that the flock's other birds trail behind its leader.
+  const vm::Transform& first = markers[1]->transform();
+  flock.transform().setPositionAndRotation(first.position(), first.rotation());
   for (auto [i, at] :
        {std::pair{0, vm::Vec3{0, 0, 0}}, std::pair{1, vm::Vec3{-1.4f, -0.3f, -1.2f}},
         std::pair{2, vm::Vec3{1.3f, 0.2f, -1.5f}}, std::pair{3, vm::Vec3{0.2f, -0.5f, -2.6f}}})
@@ -79,7 +94,7 @@
   follow.speed = kFlockSpeed;
 
   vm::GameObject& gull = w.create(kGull);
-  gull.transform().setPosition(markers[1]->transform().position());
+  gull.transform().setPositionAndRotation(first.position(), first.rotation());
   bird(w, std::string(kGull) + "Body", gull, {0, 0, 0}, kGullWhite);
   // Sits on the parent object and names that same object as the one to move, unlike the flock,
   // whose Follower sits on the path.
